The int fields of the configuration record can hold any value that came from a file. When such a value lies very close to the limits of int, stepping it in the editor, converting Inject_Delay between its stored and shown forms, or limiting Inject_Delay for encoding can overflow. The result then usually lands at the opposite end of the editing range, so a far too large delay is encoded as a far too small one. These operations should always end at the limit nearest to the true result. Results for ordinary values must stay exactly as they are.

The weakness is in the order of two operations. Step_Up, Step_Down and the Inject_Delay conversions first do their arithmetic in int, and only afterwards does Clamp_To_Range limit the result. Clamping handles any int correctly, but it can only judge the number it receives. If the addition or subtraction has already overflowed, the clamp works on a meaningless value.

Signed overflow is undefined in C++. In practice the usual outcome is a wrap to the other end of int, and I use that outcome in the examples below. The wrapped value is far outside every editing range, so clamping turns it into a perfectly plausible limit. Nothing afterwards suggests that it is the wrong limit.

The record does not prevent such inputs. The header says that files and the ECU may hold values between steps, and the record notes that Inject_Num may hold anything from a file or the ECU. Probably the loader accepts whatever parses as an int, although that still has to be checked. Either way, these functions exist to bring out-of-range values back into range, so they should do that for the whole int domain.

Clamped_Value matters most, because the codec encodes what it returns. Take a stored Inject_Delay of 2147483647 with the petrol filter on and a Petrol_Filter_Time of 1200. Today the shown value overflows and typically becomes -2147482449, which clamps to the lower end, 200. Subtracting the filter time then gives -1000. With saturating arithmetic the shown value stops at 2147483647, clamps to 32000 and converts back to 30800, the same answer that the comment above the function gives for a stored 31500.

The stepping functions have the same fault in both directions. For RPM_Sensitiv, stepping up from 2147483647 uses the step of 50, and the wrapped sum clamps to 10 instead of 2000. Stepping down from -2147483648 uses the step of 10, and the wrapped difference is a large positive number that clamps to 2000 instead of 10. With the new arithmetic both results end at the limit on the side where the value already was.

I considered clamping the operands before the arithmetic instead. For the stepping functions that would change ordinary results: a value slightly above the maximum would first be pulled to the maximum and then stepped down from there, whereas today the step is taken from the original value. For Inject_Delay it would be wrong in principle, because the range applies to the shown sum and not to the stored delay or to the filter time used in the conversion. Keeping the order and making the arithmetic safe avoids both problems.

So I want the sums and differences formed in std::int64_t, where no pair of ints can overflow, and narrowed to the nearest int. Narrowing before the range clamp loses nothing, because the range limits are ints themselves: a result beyond the int limits lies beyond the range on the same side. For a field without a range the saturated int is simply the answer, which is the closest value that the int return type allows.

Clamped_Value and Set_Inject_Delay_Shown currently write out the same subtraction of Petrol_Filter_Time separately. Both need the saturating form, so I put the conversion from shown to stored into one internal function that both use. That keeps the two from drifting apart. The public functions keep their signatures, so no caller has to change.

The filter time can be extreme as well. Even after the shown value has been clamped, subtracting a hugely negative Petrol_Filter_Time can overflow, so the way back in Clamped_Value needs protection just as much as the way there. I am not limiting Petrol_Filter_Time itself here: that would alter results for moderately out-of-range filter times, which is a separate question. With the filter off, the conversions still pass the value through without any arithmetic.

In Step_Down the rule about landing on Step_Change_At needs no change. It applies only when the value is above the change point, and subtracting a small step from such a value cannot reach the lower int limit. So 320 still goes to 300, and 300 still goes to 290. In Step_Up, 290 still gives 300 and 300 still gives 350, because saturation has no effect on sums that fit into an int.

One property does need a more careful comment. Set_Inject_Delay_Shown is described as the inverse of Inject_Delay_Shown as long as the filter settings stay unchanged. Once the shown value has stopped at an int limit, converting it back cannot recover the original: a stored 2147483647 with a filter time of 1200 is shown as 2147483647 and stored back as 2147482447. That is acceptable for a delay so far beyond 32000, but the comment should state the condition. The report formats Inject_Delay_Shown directly, so for such a record it will print a huge positive delay where it would probably print a negative one today.

Tests should pin down the extremes next to the ordinary cases. For Clamped_Value, I would check that a stored 2147483647 with the filter on at 1200 gives 30800, and that 31500 still gives 30800. For RPM_Sensitiv, stepping up from the largest int should give 2000 and stepping down from the smallest should give 10, while the steps around 300 keep their present results. A shown 2000 should still store 800 with that filter time, and a delay at the largest int should be shown as the largest int. A case with an extreme negative filter time would cover the subtraction on the way back.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -178,6 +180,38 @@
     return nullptr;
 }
 
+// The record may hold any int that a file gave it, and the editing range is applied only after a
+// step or the petrol filter time has been added or subtracted. In int that result could overflow
+// and then be limited to the wrong end of the range, so sums and differences of field values are
+// formed in 64 bits and stop at the limits of int.
+
+// The int nearest to the value; for example, 2147483697 gives 2147483647.
+int Saturated(std::int64_t value)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// left + right, or the int limit that the sum would pass.
+int Saturated_Sum(int left, int right)
+{
+    return Saturated(std::int64_t{left} + right);
+}
+
+// left - right, or the int limit that the difference would pass.
+int Saturated_Difference(int left, int right)
+{
+    return Saturated(std::int64_t{left} - right);
+}
+
+// The Inject_Delay to store for a shown one, under the filter settings that `config` holds now.
+// Clamped_Value and Set_Inject_Delay_Shown both convert through it.
+int Inject_Delay_Stored(const Configuration_Class& config, int shown)
+{
+    return config.Petrol_Filter_ON ? Saturated_Difference(shown, config.Petrol_Filter_Time) : shown;
+}
+
 }   // namespace
 
 // The spans view static arrays, so they stay valid for the whole run.
@@ -207,22 +241,24 @@
 
 // For Inject_Delay the range applies to the shown value, which is then converted back. With the
 // filter on and a filter time of 1200, a stored 31500 is shown as 32700, clamped to 32000, and
-// returned as 30800.
+// returned as 30800. A stored 2147483647 is returned as 30800 too: its shown value stops at the
+// largest int, so it is clamped to 32000 and not to the lower end, 200.
 int Clamped_Value(const Configuration_Class& config, const Int_Field_Description& field)
 {
     if (field.Member == &Configuration_Class::Inject_Delay) {
         const int shown = Clamp_To_Range(field, Inject_Delay_Shown(config));
-        return config.Petrol_Filter_ON ? shown - config.Petrol_Filter_Time : shown;
+        return Inject_Delay_Stored(config, shown);
     }
     return Clamp_To_Range(field, config.*field.Member);
 }
 
 // For RPM_Sensitiv, 290 steps to 300 with step 10, and 300 steps to 350 with step 50; from 1990
-// the result 2040 is clamped to 2000.
+// the result 2040 is clamped to 2000. The sum stops at the largest int, so stepping up from there
+// gives 2000 as well and not the lower end, 10.
 int Step_Up(const Int_Field_Description& field, int value)
 {
     const int step = field.Step_Above > 0 && value >= field.Step_Change_At ? field.Step_Above : field.Step;
-    return Clamp_To_Range(field, value + step);
+    return Clamp_To_Range(field, Saturated_Sum(value, step));
 }
 
 // The strict comparison mirrors Step_Up. For RPM_Sensitiv, 300 steps down by 10 to 290, and 320
@@ -230,7 +266,8 @@
 int Step_Down(const Int_Field_Description& field, int value)
 {
     const int step = field.Step_Above > 0 && value > field.Step_Change_At ? field.Step_Above : field.Step;
-    int next = value - step;
+    // Stops at the smallest int, so a value from there is limited to Min and not to Max.
+    int next = Saturated_Difference(value, step);
     // Coming down across the change point lands on it.
     if (field.Step_Above > 0 && value > field.Step_Change_At && next < field.Step_Change_At)
         next = field.Step_Change_At;
@@ -250,16 +287,19 @@
 }
 
 // For example, a stored 800 is shown as 2000 with the filter on and a filter time of 1200, and as
-// 800 with the filter off.
+// 800 with the filter off. The result is not limited to the editing range, only to what an int
+// holds: a stored 2147483647 is shown as 2147483647 in both cases.
 int Inject_Delay_Shown(const Configuration_Class& config)
 {
-    return config.Petrol_Filter_ON ? config.Inject_Delay + config.Petrol_Filter_Time : config.Inject_Delay;
+    if (!config.Petrol_Filter_ON)
+        return config.Inject_Delay;
+    return Saturated_Sum(config.Inject_Delay, config.Petrol_Filter_Time);
 }
 
 // The inverse of Inject_Delay_Shown: a shown 2000 stores 800 with the filter on and a filter time
 // of 1200. The round trip holds only while Petrol_Filter_ON and Petrol_Filter_Time stay unchanged
-// between the two calls.
+// between the two calls, and only for a shown value that did not have to stop at a limit of int.
 void Set_Inject_Delay_Shown(Configuration_Class& config, int shown)
 {
-    config.Inject_Delay = config.Petrol_Filter_ON ? shown - config.Petrol_Filter_Time : shown;
-}
+    config.Inject_Delay = Inject_Delay_Stored(config, shown);
+}
